The spectrum menu decides what each kind of picker shows in five separate functions: the starting rows, the number of wheels, the row count, the titles and the colours each have their own chain of tests on the picker kind. A kind left out of one chain gets an empty wheel or a wrong start without any compile error. Gather what each kind shows, and the rows it opens on, into one description per kind. A stored wave or internal attenuation step outside its list should follow one shared fallback on opening and on closing. Users must see no difference.

The menu is both data source and delegate for its pickers, and `pickerKind_` says which one is open. `openPicker`, `numberOfComponents`, `numberOfRowsInComponent`, `titleForRow` and `colorForRow` each work out from the kind what to answer. They do it in three styles: an if chain in `openPicker`, a boolean expression in `numberOfComponents` and `colorForRow`, and a switch with a range test in its default branch in the other two.

That layout makes a kind hard to read and easy to get half right. To learn what the internal attenuation picker is, I have to visit four functions and know that the fifth paints it white because it is not a wave. If a new kind is added to the switch for titles but missed in `numberOfComponents`, the result is 0 wheels, and the compiler says nothing because `pickerKind_` is an int.

The second awkwardness is the fallback for values outside their list. `openPicker` turns a stored wave past `waveCount` into row 0, and `pickerViewMenuDidClose` turns a chosen row outside the list into `TraceWave::none`, which is the same row. The internal attenuator has the same pair. These are four hand-written conditions for one rule, and a comment in the closing code has to point back at `openPicker` to say that they agree.

I want one constant record per kind, `PickerSpec`, holding the column count and functions for the row count, the row title, the opening rows and the row colour. A lookup, `pickerSpec`, maps a kind to its record or to a null pointer. The five functions then read the record and contain no knowledge of any particular kind.

A small class hierarchy would also work, but the kinds have no state of their own: everything they answer comes from `appState()`, from static members of `SpectrumMenu`, from what `AttenuationTitles.h` declares or from a constant white. Plain function pointers are enough, the records can be `constexpr`, and captureless lambdas convert to the pointers directly. The designated initialisers keep each record readable, and the included `MainScene.h` already relies on defaulted comparison operators, so the language version allows them.

The three wave slots share one record, since they offer the same waves with the same colours. Only the opening row depends on the slot, so `openingRows` takes the kind. The conversion from a kind to an element of `traceWave` sits in `slotWave`, which both opening and storing use. It is safe only for a kind that passes `isWavePicker`. The lookup makes that test before it hands out the wave record, and the closing code makes it in its own branch.

I deliberately leave storing the choice in `pickerViewMenuDidClose`. The kinds differ there in side effects and not in data: the band goes through the member `pickerChoseBand`, the internal attenuator asks the main scene for a settings change, and a wave only writes its setting. Forcing that into the record would need an optional function and a flag for the resend, which hides more than it gathers. A new kind therefore still needs a branch for storing, but everything it shows is in its record and the lookup.

For the fallback I use `rowOrFirst(row, rowCount)`, which returns the row when it is at least 0 and below the count, and 0 otherwise. It covers the opening and the storing of both waves and internal steps. It tests one bound more than `openPicker` does today, where only the upper bound is checked. The difference matters only for a negative stored value. The attenuation index is narrowed to `uint8_t` when it is stored, so it is probably never negative, and a negative `TraceWave` is probably impossible too.

Take a stored internal step of 5 on an instrument with four rows. Today `step < attenuationRowCount()` is 5 < 4, which is false, so the picker opens on row 0. With the record, `rowOrFirst(5, 4)` also gives 0. A stored step of 2 gives 2 both ways. On closing with row 2, the index becomes 2, and the request `requestSettingsChange(true, false, false)` still follows if there is a main scene.

Now take `pickerKind_` equal to 4, the third wave slot. Both ways the index into `traceWave` is 4 - 2, so 2. Closing on row 3 stores `static_cast<TraceWave>(3)` as before. Closing on row 7 stores `TraceWave::none` today because 7 is not below the `waveCount` of 7; afterwards `rowOrFirst(7, 7)` gives 0, and the cast gives the same value, as the existing comment about opening on "none" at row 0 confirms.

The kinds without a description must keep their answers. For `NoPicker`, or for an unknown number such as 7, the lookup returns null. The functions then give 0 wheels, 0 rows, an empty title and white, which is what the present defaults give. `openPicker` passes an empty vector to `setSelectedRows` in that case, as it does today, because no branch of the chain matches.

The band picker keeps one special case: when the stored band is absent from the instrument's list, `rowForCurrentBand` returns the row count, not 0. I do not run the band through `rowOrFirst`, because that would highlight a band the user never chose. The record returns the value of `rowForCurrentBand` unchanged. The external attenuation also keeps its full set of rows, one for each column, because `externalAttenuationRows` builds that vector and the record passes it on.

Timing matters as well. The records hold functions and not precomputed values, so the band list, the attenuator table and the trace colours are still read when the picker asks. A table filled once would go stale when another instrument connects. The kind must also still be set before `PickerViewMenu::push`, and that order in `openPicker` stays, since the new lines only come after the push.

A test should pin the answers for every kind from 0 to 6 and one number past them: wheels, rows, a title and a colour. It should also open the internal picker with a step past the table, open a wave picker for each slot with different stored waves, and check that closing writes only that slot. The stray comment about the external picker's columns currently stands above nothing, so it moves to the record that it describes.

@@ -30,8 +30,6 @@
 // Marks the "none" row, which has no trace and so no stored colour.
 const kite::Color3B noWaveGrey(166, 166, 166);
 
-// The external attenuation picker's columns: sign, whole dB, hundredths, unit.
-
 std::vector<BandChoice> currentBandChoices() { return bandChoices(appState().hardware); }
 
 // Rows of the instrument's internal attenuator table.
@@ -52,6 +50,85 @@
 
 // Packs the colour as 0xRRGGBB; the grey above becomes 0xA6A6A6.
 int rgb(const kite::Color3B& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// A row the list holds stays as it is; any other becomes row 0, which is "none" for a wave and
+// step 0 for the internal attenuator. Opening a picker and storing its choice share this fallback.
+int rowOrFirst(int row, int rowCount) { return row >= 0 && row < rowCount ? row : 0; }
+
+// The stored wave of the slot that a wave picker edits; the kind must pass isWavePicker.
+auto& slotWave(int kind)
+{
+    return appState().spectrumSettings.traceWave[static_cast<size_t>(kind - SpectrumMenu::FirstWavePicker)];
+}
+
+kite::Color3B plainRowColor(int) { return kite::Color3B::WHITE; }
+
+// What a picker of one kind shows and the rows it opens on. The members are functions because the
+// lists follow the hardware and the settings of the moment.
+struct PickerSpec {
+    int columns;
+    int (*rowCount)(int column);
+    std::string (*rowTitle)(int column, int row);
+    // One row for each column; the kind tells the wave slots apart.
+    std::vector<int> (*openingRows)(int kind);
+    kite::Color3B (*rowColor)(int row) = plainRowColor;
+};
+
+constexpr PickerSpec bandSpec{
+    .columns = 1,
+    .rowCount = [](int) { return SpectrumMenu::bandRowCount(); },
+    .rowTitle = [](int, int row) { return SpectrumMenu::bandTitleForRow(row); },
+    .openingRows = [](int) { return std::vector<int>{SpectrumMenu::rowForCurrentBand()}; },
+};
+
+// All three slots offer the same waves, in the colours their traces are drawn in. A stored wave past
+// the list opens the picker on "none"; the setting itself stays until the picker closes.
+constexpr PickerSpec waveSpec{
+    .columns = 1,
+    .rowCount = [](int) { return SpectrumMenu::waveCount; },
+    .rowTitle = [](int, int row) { return SpectrumMenu::waveTitle(row); },
+    .openingRows =
+        [](int kind) {
+            return std::vector<int>{rowOrFirst(static_cast<int>(slotWave(kind)), SpectrumMenu::waveCount)};
+        },
+    .rowColor = SpectrumMenu::waveColor,
+};
+
+// The stored step may lie outside the present table: step 5 with four rows opens on row 0.
+constexpr PickerSpec internalAttenuationSpec{
+    .columns = 1,
+    .rowCount = [](int) { return attenuationRowCount(); },
+    .rowTitle = [](int, int row) { return attenuationTitle(appState().hardware, row); },
+    .openingRows =
+        [](int) {
+            const int step = appState().commonSettings.internalAttenuationIndex;
+            return std::vector<int>{rowOrFirst(step, attenuationRowCount())};
+        },
+};
+
+// The value is split over several wheels: sign, whole dB, hundredths, unit.
+constexpr PickerSpec externalAttenuationSpec{
+    .columns = externalAttenuationColumns,
+    .rowCount = externalAttenuationRowCount,
+    .rowTitle = externalAttenuationRowTitle,
+    .openingRows = [](int) { return externalAttenuationRows(appState().commonSettings.externalAttenuation); },
+};
+
+// The description of a kind; null for NoPicker and for numbers that name no kind.
+const PickerSpec* pickerSpec(int kind)
+{
+    switch (kind) {
+    case SpectrumMenu::BandPicker:
+        return &bandSpec;
+    case SpectrumMenu::InternalAttenuationPicker:
+        return &internalAttenuationSpec;
+    case SpectrumMenu::ExternalAttenuationPicker:
+        return &externalAttenuationSpec;
+    default:
+        // The wave kinds form a range, so they are tested here and not listed as cases.
+        return isWavePicker(kind) ? &waveSpec : nullptr;
+    }
+}
 
 } // namespace
 
@@ -112,24 +189,10 @@
     PickerViewMenu* picker = PickerViewMenu::push(this, this);
     if (!picker)
         return;
-    const AppState& state = appState();
+    // A kind without a description selects no rows.
     std::vector<int> rows;
-    if (kind == BandPicker) {
-        rows = {rowForCurrentBand()};
-    } else if (isWavePicker(kind)) {
-        const int wave =
-            static_cast<int>(state.spectrumSettings.traceWave[static_cast<size_t>(kind - FirstWavePicker)]);
-        // A stored wave past the list opens the picker on "none"; the setting itself stays until
-        // the picker closes.
-        rows = {wave < waveCount ? wave : 0};
-    } else if (kind == InternalAttenuationPicker) {
-        const int step = state.commonSettings.internalAttenuationIndex;
-        // The stored step may lie outside the present table: step 5 with four rows opens on row 0.
-        rows = {step < attenuationRowCount() ? step : 0};
-    } else if (kind == ExternalAttenuationPicker) {
-        // This picker has several wheels, so the value is split into one row for each column.
-        rows = externalAttenuationRows(state.commonSettings.externalAttenuation);
-    }
+    if (const PickerSpec* spec = pickerSpec(kind))
+        rows = spec->openingRows(kind);
     picker->setSelectedRows(rows);
     setNeedsContentUpdate();
     usage::increment(appState(), usage::buttonPresses);
@@ -137,47 +200,29 @@
 
 int SpectrumMenu::numberOfComponents()
 {
-    if (pickerKind_ == ExternalAttenuationPicker)
-        return externalAttenuationColumns;
-    // The other kinds use a single wheel, and NoPicker has none.
-    return pickerKind_ == BandPicker || isWavePicker(pickerKind_) || pickerKind_ == InternalAttenuationPicker ? 1 : 0;
+    // NoPicker has no description and so no wheel.
+    const PickerSpec* spec = pickerSpec(pickerKind_);
+    return spec ? spec->columns : 0;
 }
 
 int SpectrumMenu::numberOfRowsInComponent(int column)
 {
-    switch (pickerKind_) {
-    case BandPicker:
-        return bandRowCount();
-    case InternalAttenuationPicker:
-        return attenuationRowCount();
-    case ExternalAttenuationPicker:
-        return externalAttenuationRowCount(column);
-    default:
-        // The wave kinds form a range, so they are tested here and not listed as cases; all three
-        // slots offer the same waves.
-        return isWavePicker(pickerKind_) ? waveCount : 0;
-    }
+    const PickerSpec* spec = pickerSpec(pickerKind_);
+    return spec ? spec->rowCount(column) : 0;
 }
 
 std::string SpectrumMenu::titleForRow(int column, int row)
 {
-    switch (pickerKind_) {
-    case BandPicker:
-        return bandTitleForRow(row);
-    case InternalAttenuationPicker:
-        return attenuationTitle(appState().hardware, row);
-    case ExternalAttenuationPicker:
-        return externalAttenuationRowTitle(column, row);
-    default:
-        return isWavePicker(pickerKind_) ? waveTitle(row) : std::string();
-    }
+    const PickerSpec* spec = pickerSpec(pickerKind_);
+    return spec ? spec->rowTitle(column, row) : std::string();
 }
 
 int SpectrumMenu::colorForRow(int, int row)
 {
-    // The column is ignored, since a wave picker has one; its rows show the colours their traces
-    // are drawn in, the other pickers plain white.
-    return isWavePicker(pickerKind_) ? rgb(waveColor(row)) : rgb(kite::Color3B::WHITE);
+    // The column is ignored, since only wave rows have colours of their own and a wave picker has
+    // one column.
+    const PickerSpec* spec = pickerSpec(pickerKind_);
+    return rgb(spec ? spec->rowColor(row) : kite::Color3B::WHITE);
 }
 
 void SpectrumMenu::pickerChoseBand(int row)
@@ -219,13 +264,10 @@
     } else if (isWavePicker(pickerKind_)) {
         // The row is the wave number itself. One outside the list is stored as none, so the cast
         // yields a listed wave.
-        state.spectrumSettings.traceWave[static_cast<size_t>(pickerKind_ - FirstWavePicker)] =
-            row >= 0 && row < waveCount ? static_cast<TraceWave>(row) : TraceWave::none;
+        slotWave(pickerKind_) = static_cast<TraceWave>(rowOrFirst(row, waveCount));
     } else if (pickerKind_ == InternalAttenuationPicker) {
-        // The range check comes before the narrowing to uint8_t; a row outside the table stores
-        // step 0, the same fallback openPicker uses.
-        state.commonSettings.internalAttenuationIndex =
-            static_cast<uint8_t>(row >= 0 && row < attenuationRowCount() ? row : 0);
+        // The range check comes before the narrowing to uint8_t.
+        state.commonSettings.internalAttenuationIndex = static_cast<uint8_t>(rowOrFirst(row, attenuationRowCount()));
         if (MainScene* scene = menuMainScene())
             scene->requestSettingsChange(true, false, false);
     } else if (pickerKind_ == ExternalAttenuationPicker) {
